When a save or delete meets another workstation's change, the question names the fields by their captions in the record window. Some of those names are wrong. A field that shares its form row with a small button, such as a homepage field, gets no caption, so the user is shown the raw column name although the form has a label in front of the row. A label or check box text with a literal ampersand, written "&&", also loses that ampersand. Both should read as they do on screen. Captions that are right today must stay the same.

FieldCaption turns a column name into the words the user sees beside the field, and the questions about a save or a delete rely on it. It has two sources today. The first is a QLabel whose buddy is the field, and the second is the field's own text when it is a QAbstractButton. If neither gives a text, the result is empty, and the caption contract in the database layer then falls back to the column's name.

The buddy is where the first problem starts. QFormLayout sets the buddy by itself only when a row is added as a label text and a widget. When the row is added as a label text and a layout, it still creates the QLabel, but the label gets no buddy, because a layout cannot be one. FieldWithButton returns exactly such a layout: a QHBoxLayout with the field first and the button after it.

The program does use it this way: the company window builds its homepage field with FieldWithButton and a button beside it, probably as the field of a form row. Take a row labelled "Hjemmeside:" whose layout starts with the edit named homepage. Under the present lines no label has that edit as its buddy, and a line edit is no button, so the caption is "". The conflict question then says homepage. It should say "Hjemmeside".

The second problem is the handling of ampersands. The present code removes every "&" from the text. That is right for a mnemonic, but Qt writes a literal ampersand as "&&" in such a text. A buddy label with "Frakt && porto:" is drawn with one ampersand, yet FieldCaption returns "Frakt  porto" with two blanks where the ampersand stood. With the new lines it returns "Frakt & porto", while "&Firmanavn:" still becomes "Firmanavn".

For the row label I considered setting the buddy where the row is built. FieldWithButton cannot do that, since it only receives the field and the button, and the label does not exist until the form adds the row. Asking every window to create its label by hand and set the buddy would spread the rule over many places, and the next window could forget it. Reading the caption from the form when it is needed covers the existing rows without touching the windows.

So the new lookup walks the QFormLayout objects under the window and checks the field item of each row. If that item is a layout and the first widget in it is the wanted field, labelForField gives the label. Nested layouts are followed through their first item, so a FieldWithButton row placed at the start of another row layout is still recognised. An empty layout, or one that starts with a stretch, gives no widget and simply does not match.

I match only the first widget of the row on purpose. A row may hold two fields, for instance a postal code and a town under one label. If both took the row's label, the conflict table would list two different columns under the same name, and the user could not tell them apart. The second field therefore keeps today's empty caption and is shown by its column name, which is plain but unambiguous.

The order of the sources matters for compatibility. The row label is consulted last, after the buddy label and the button's own text. A check box "Aktiv" that starts a row labelled "Status:" gives "Aktiv" today, and it must go on doing so. Because the new source runs only when the text is still empty, a caption found by either of the first two ways is not replaced by it. I also skip a row label that already has a buddy, since that label names another widget.

Ampersands need different treatment for the two kinds of label. Qt interprets mnemonics in a QLabel only when the label has a buddy, and in a button's text always. A label without a buddy draws its text literally, so "Frakt & porto:" in front of a button row really shows the ampersand. The mnemonic handling is therefore applied to the buddy label and to the button text, while the row label's text is taken as it stands. Trimming the blanks and dropping the trailing colon remain common to all three.

The mnemonic helper drops an ampersand and keeps whatever character follows it, which makes "&&" come out as "&" without a special case. A single ampersand before a letter disappears as it does now, and a lone one at the end of the text disappears too. For a text without any double ampersand the result is the same as that of the present removal, so ordinary captions do not move.

The cost is small. The search through the forms happens only when a caption is asked for and the two cheaper sources gave nothing, and a record window holds few forms with a modest number of rows. Both helpers and the lookup can live in an unnamed namespace, because they need only Qt types and no member of the window. The one new include is QFormLayout. The description at the top should mention the third source, and FieldWithButton deserves a comment saying that the field has to come first, since the lookup now depends on that order.

A test should build a form row from a label text and FieldWithButton, and expect the label without its colon for the field's column. It should also pin a second field in such a row to the empty caption, a check box that starts a labelled row to its own text, and a buddy label with "&&" to a single ampersand. A buddy label with an ordinary mnemonic belongs there as well, to show that the usual case is untouched. Finally, a row label containing a single "&" should keep it, since that is what the form shows.

@@ -5,12 +5,14 @@
  * follow the record. Move and NewRecord call CanLeaveRecord and then SaveRecord before touching
  * the dataset. Saving and deleting go through PostOrAsk and DeleteOrAsk, and only failures that
  * carry text are reported. Field factories name each bound edit after its column; Field and
- * FieldCaption find the edits by that name.
+ * FieldCaption find the edits by that name. A caption is the text of the label whose buddy the
+ * field is, else a button's own text, else the label of the form row that the field starts.
  */
 #include "ui/RecordWindow.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,50 @@
 using namespace db;
 
 namespace ui {
+
+namespace {
+
+// A text with mnemonics as Qt draws it: "&Firmanavn" reads "Firmanavn", "Frakt && porto" reads
+// "Frakt & porto".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, also when that is an ampersand itself.
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// The widget a row starts with, also when the row starts with a layout of its own; nullptr when
+// the row is empty or starts with a stretch.
+QWidget* FirstWidget(QLayout* row) {
+    QLayoutItem* item = row->itemAt(0);
+    while (item && item->layout()) item = item->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The label text of the form row that `field` starts, "" when there is none. QFormLayout makes
+// the field its label's buddy only when the field is a widget; the label of a row given as a
+// layout (FieldWithButton) has no buddy.
+QString RowCaption(const QWidget& window, const QWidget* field) {
+    const auto forms = window.findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+            QLayout* fields = item ? item->layout() : nullptr;
+            // Only the first widget: two fields of one row must not get the same caption.
+            if (!fields || FirstWidget(fields) != field) continue;
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(fields));
+            // A label with a buddy names that other widget. Without one, Qt draws the text as it
+            // stands, ampersands included.
+            if (label && !label->buddy()) return label->text();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 RecordWindowBase::RecordWindowBase(const QString& windowName, const QString& title,
                                    Dataset& dataset, QWidget* parent)
@@ -249,6 +295,8 @@
 
 QHBoxLayout* RecordWindowBase::FieldWithButton(QWidget* field, QToolButton* button) {
     auto* row = new QHBoxLayout;
+    // The field comes first: FieldCaption gives a form row's label to the widget that starts the
+    // row.
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
@@ -286,15 +334,16 @@
     for (QLabel* label : labels) {
         // The first label whose buddy is the field supplies the text.
         if (label->buddy() == field) {
-            text = label->text();
+            text = WithoutMnemonic(label->text());
             break;
         }
     }
     if (text.isEmpty())
-        if (auto* button = qobject_cast<QAbstractButton*>(field)) text = button->text();
-    // "&Firmanavn:" loses its mnemonic, surrounding blanks and trailing colon, and becomes
-    // "Firmanavn".
-    text.remove(QLatin1Char('&'));
+        if (auto* button = qobject_cast<QAbstractButton*>(field))
+            text = WithoutMnemonic(button->text());
+    // Last, so that a check box in a labelled row keeps its own text as its caption.
+    if (text.isEmpty()) text = RowCaption(*this, field);
+    // Surrounding blanks and the trailing colon go: "Firmanavn:" becomes "Firmanavn".
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
